When the test's FakeFileManager fails to get its bus name, destroying it uses GLib objects that its serving thread has already freed, so a clean setup failure can turn into a crash. Tear-down must be safe whether or not the name was obtained.

FakeFileManager shares context_ and loop_ between two threads. Serve releases both at the end of the serving thread, while the destructor, on the test's thread, passes both to g_main_context_invoke. The only condition there is that context_ is not null. Serve drops its references without resetting the pointers, so that check says nothing about whether the objects are still alive.

The failing case is a start that does not get the bus name. The constructor returns as soon as state_ leaves Starting, and the serving thread probably goes straight to its cleanup without running the loop. With state_ at Failed, context_ is still a non-null address, so the present destructor calls g_main_context_invoke on a context that may already be freed. That is undefined behaviour, and it can bring down the test process just when a readable assertion failure is wanted. With the new condition, Failed skips the quit, the destructor joins the thread, and then each object is unreferenced once. With state_ at Serving, the quit is still queued on the serving thread's context, and the join follows as before.

Checking Owned() alone would cover the failed start, but the destructor would still depend on a reference that the other thread may drop. In the serving case the queued quit is exactly what lets Serve reach its cleanup, possibly before g_main_context_invoke has returned on the test's thread. Releasing the loop and the context after thread_.join() removes that dependence on timing. Resetting the pointers to null in Serve would not help, because the destructor would then read them while the other thread writes them.

g_main_context_pop_thread_default has to stay in Serve, because it acts on the calling thread's own stack of contexts. The connection is also still closed there. A check of this could construct a second FakeFileManager while the first one holds the name, expect Owned() to be false, and let it go out of scope under an address sanitizer. The bus probably refuses the second request, but that depends on the flags Serve passes and has to be confirmed.

@@ -54,10 +54,12 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return state_ != State::Starting; });
     }
-    // The quit is queued onto the serving thread's context so the loop ends on that thread. join
-    // then waits for Serve to unregister, close the connection and free its objects.
+    // The quit is queued onto the serving thread's context so the loop ends on that thread; a
+    // failed start never runs the loop, so it has nothing to quit. join then waits for Serve to
+    // close the connection and leave the context. The loop and the context are freed only after
+    // that, so neither can go away while this thread still hands them to GLib.
     ~FakeFileManager() {
-        if (context_) {
+        if (Owned()) {
             g_main_context_invoke(
                 context_,
                 [](gpointer loop) -> gboolean {
@@ -67,6 +69,8 @@
                 loop_);
         }
         thread_.join();
+        g_main_loop_unref(loop_);
+        g_main_context_unref(context_);
     }
 
     // Reads state_ without the lock: it is written once under the lock before the constructor's
@@ -162,10 +166,10 @@
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
             g_object_unref(bus);
         }
-        g_main_loop_unref(loop_);
-        // Popped before the unref, the reverse of the setup order.
+        // Popped here because the thread default belongs to this thread. The loop and the context
+        // themselves are left to the destructor, which uses both from its own thread and frees
+        // them once this one has ended.
         g_main_context_pop_thread_default(context_);
-        g_main_context_unref(context_);
     }
 
     std::mutex mutex_;
